The scoring benchmark times each size once, so one busy moment on the machine can distort a line, and the growth exponent computed from two such lines along with it. Please let the caller ask for several runs per size with `--runs=N`. Each line should then give the median of the floor, matching and report times together with their fastest and slowest values, and the growth exponents should use the medians. The copy must score 100 in every run, so show the lowest score. Without the option, the output format stays as it is.

Measure takes exactly one sample of each time. It stores the network, sets up one ScoreEngine, reads both projects for the floor, calls MatchALL once and runs one ReportThread. Each of the three numbers goes straight into Figures as a single qint64. Nothing in the printed line tells the reader whether the number is typical or an outlier.

The weakness matters most in the growth exponent, because it is built from only two samples per figure. It is log(time ratio) divided by log(device ratio), and for 1200 and 5000 devices the denominator is about 1.43. Suppose matching takes 100 ms at 1200 devices and 420 ms at 5000. The exponent is then about 1.01, which reads as linear. If the one sample at 1200 devices happens to take 170 ms, the exponent drops to about 0.63, and the reader is told that matching grows more slowly than the project does.

So the caller needs a way to ask for several samples per size, and the summary has to be robust against a single bad one. I choose the median. A mean would still be pulled by one slow run, and the fastest time alone would hide how noisy the machine was. Printing the fastest and slowest values next to the median lets the reader judge the noise directly.

For an even number of runs there are two middle values. I take the lower one, at index (size - 1) / 2 of the sorted list, instead of averaging the two. The median is then always a time that was really measured, and it stays a whole number of milliseconds like the other figures. With one run the index is 0, so median, fastest and slowest are all that single time.

The next question is what one run repeats. The cheapest way would be to call MatchALL several times on the engine that already exists. However, ScoreEngine keeps the rule lookups it has already answered, so every call after the first would start with a warm cache. The median of five such calls would mostly describe warm matching, and it could not be compared with a run made without the option. I therefore construct a new engine and call Init for each run, outside the timers.

Storing the two projects, on the other hand, should happen once per size. The rows are the same for every run, and storing them again under the same two users would risk duplicate rows. PassedResults still needs the templates before any run begins, and it only uses WorkItems, which come from the rule files the constructor reads. A temporary ScoreEngine is enough for that call, and each run then builds its own.

SetCurrentUser moves into the loop as well. The present comment says that the scene rows are read in the logged-in user's project, so Init depends on that state. The report thread probably leaves it alone, but DataBaseOperation has calls that replace the current user. Setting it before each Init costs nothing measurable and gives every run the same starting point.

The score needs its own rule. The header comment says the copy must score 100, so a median is the wrong summary: four good runs would hide one bad one. I keep the lowest score over the runs, taking the first run's value as the start because the field's default of 0 would otherwise always win. This also covers the chance that a report run leaves something behind that affects the next run, since a lower score would then show in the line.

On the command line, an argument that starts with --runs= sets the count, and everything else is still read as a size. Today --runs=5 converts to 0 and silently runs as size 30, so taking over that spelling removes no useful input. A count that is not a number, or is below 1, becomes 1, in the same spirit as sizes below 30 being raised to 30. The count has to be joined to the option with the equals sign: written as two words, both would be read as sizes, so the usage line shows the joined form.

The output has to stay the same when the option is absent, because someone may compare new lines with ones they kept. With one run the text is still the device count, matching, report, copy score and floor, each time followed by ms. With several runs the line announces the median and the number of runs, each time gets its range in square brackets, and the score is labelled as the lowest. Square brackets avoid nesting parentheses inside the floor remark.

Take five matching times of 420, 398, 700, 412 and 405 ms as an example. The present code would print whichever one it happened to take, possibly 700 ms. With --runs=5 they sort to 398, 405, 412, 420 and 700, and the line reads "matching 412 ms [398..700]". The median is barely affected by the 700 ms sample, while the range still shows that it occurred.

The growth line keeps its wording and its formula. Only its inputs change, from the single times to the medians, and with one run the median is that single time. The guard that counts 0 ms as 1 stays in the lambda and now applies to the medians, which can still be 0 for a small project.

Two comments need care. The one above Measure says that all storing and Init happen before the first timer starts, which stops being true from the second run on. It should say that neither of them falls inside a timed span. The comment about waiting for the report thread becomes more important, because the engine is now destroyed at the end of every run and the thread must have ended by then.

This is a program run by hand, so I would check it by running it. Without the option the line should have the familiar shape, and with --runs=3 each median should lie within its own brackets. An invalid count such as --runs=x should behave like a single run, and the lowest copy score should still read 100.0. An even count such as 4 is worth trying too, to confirm that the lower middle value is the one printed.

@@ -3,7 +3,9 @@
 // report run (matching, rows and page) and, as the floor, reading the rows of both projects,
 // which every run must do. The copy has passed every shipped connectivity-test template, so
 // it must score 100.
-// Run by hand: bench_score [devices...]
+// Run by hand: bench_score [--runs=N] [devices...]
+// With --runs=N every size is timed N times (default 1); the line then gives the median of each
+// time with its fastest and slowest value, and the lowest score of the runs.
 
 #include "tessaran/data/DataBaseOperation.h"
 #include "tessaran/score/ReportThread.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessaran;
@@ -35,17 +38,47 @@
     return out;
 }
 
+// One time over all runs of a size, in milliseconds. After a single run the three are equal.
+struct Timing
+{
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
 // One size's result: the three times are in milliseconds, the score is in percent.
 struct Figures
 {
     // Taken from the built network rather than from the requested size; the growth exponent is
     // computed from it.
     int devices = 0;
-    qint64 floor = 0;
-    qint64 matching = 0;
-    qint64 report = 0;
+    Timing floor;
+    Timing matching;
+    Timing report;
+    // The lowest of all runs: every run must score 100, so one bad run has to show.
     float score = 0.0f;
 };
+
+// The list holds one time per run and is never empty. Of an even number of times the lower middle
+// one is the median, so that it is always a time that was measured.
+Timing Summarise(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    Timing timing;
+    timing.median = times.at((times.size() - 1) / 2);
+    timing.fastest = times.first();
+    timing.slowest = times.last();
+    return timing;
+}
+
+// "412 ms" for a single run, "412 ms [398..455]" for several.
+QString TimingText(const Timing &timing, int runs)
+{
+    QString text = QStringLiteral("%1 ms").arg(timing.median);
+    if (runs > 1)
+        text += QStringLiteral(" [%1..%2]").arg(timing.fastest).arg(timing.slowest);
+    return text;
+}
 
 // Reads the device, cable and installed-device rows of each user and drops them. The lists live
 // inside the loop, so the second user starts with empty ones.
@@ -64,10 +97,10 @@
     return timer.elapsed();
 }
 
-// Stores one network under two users, prepares the engine, then times floor, matching and report
-// in that order. All storing and Init happen before the first timer starts and count in none of
-// the figures.
-Figures Measure(int size)
+// Stores one network under two users, then in every run prepares a new engine and times floor,
+// matching and report in that order. The storing, done once, and the Init of each run lie outside
+// the timed spans and count in none of the figures.
+Figures Measure(int size, int runs)
 {
     // The size is part of the id, so 300 gives "5eed300a" and "5eed300b" and different sizes in
     // one run use different users.
@@ -79,33 +112,46 @@
     ScoreFixture::AddUser(student, QStringLiteral("学生"), Project, 2);
     NetworkRows::Store(network, reference, Project);
     const QHash<QString, int> installed = NetworkRows::Store(network, student, Project);
-    ScoreEngine engine;
     // The passed results are built from the values that storing the student's copy returned, so
-    // this must follow that Store call.
-    ScoreFixture::AddWorkData(student, NetworkRows::PassedResults(engine.WorkItems(), installed.values()));
+    // this must follow that Store call. The templates come from the rule files alone.
+    ScoreFixture::AddWorkData(student, NetworkRows::PassedResults(ScoreEngine().WorkItems(), installed.values()));
     UserInfo_t scored;
     scored.user_id = student;
     scored.user_projectid = Project;
-    // The logged-in user of the same project: the scene rows are read in its project.
-    DataBaseOperation::GetInstance()->SetCurrentUser(scored);
-    engine.Init(reference, scored);
 
     Figures figures;
     figures.devices = network.Devices().size();
-    figures.floor = ReadBothProjects(reference, student);
-    QElapsedTimer timer;
-    timer.start();
-    engine.MatchALL();
-    figures.matching = timer.elapsed();
-    // Covers building the thread object, starting it and waiting for its end. Without wait() the
-    // score would be read, and the local engine destroyed, while the thread may still be running.
-    timer.restart();
-    ReportThread report(reference, Project);
-    report.SetEngine(&engine, true);
-    report.start();
-    report.wait();
-    figures.report = timer.elapsed();
-    figures.score = engine.GetTotalScore() * 100.0f;
+    QList<qint64> floors;
+    QList<qint64> matchings;
+    QList<qint64> reports;
+    for (int run = 0; run < runs; ++run) {
+        // A new engine for every run: an engine keeps the rule lookups it has answered, so a
+        // second matching on the same one would have less to do.
+        ScoreEngine engine;
+        // The logged-in user of the same project: the scene rows are read in its project.
+        DataBaseOperation::GetInstance()->SetCurrentUser(scored);
+        engine.Init(reference, scored);
+
+        floors << ReadBothProjects(reference, student);
+        QElapsedTimer timer;
+        timer.start();
+        engine.MatchALL();
+        matchings << timer.elapsed();
+        // Covers building the thread object, starting it and waiting for its end. Without wait()
+        // the score would be read, and the run's engine destroyed, while the thread may still be
+        // running.
+        timer.restart();
+        ReportThread report(reference, Project);
+        report.SetEngine(&engine, true);
+        report.start();
+        report.wait();
+        reports << timer.elapsed();
+        const float score = engine.GetTotalScore() * 100.0f;
+        figures.score = run == 0 ? score : qMin(figures.score, score);
+    }
+    figures.floor = Summarise(floors);
+    figures.matching = Summarise(matchings);
+    figures.report = Summarise(reports);
     return figures;
 }
 
@@ -122,9 +168,16 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     QList<int> sizes;
-    // Text that is no number converts to 0, so it runs as size 30, like any size below 30.
-    for (const QString &argument : app.arguments().mid(1))
-        sizes << qMax(30, argument.toInt());
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    // Text that is no number converts to 0, so as a size it runs as 30, like any size below 30,
+    // and as the number of runs it counts as 1.
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.startsWith(runsOption))
+            runs = qMax(1, argument.mid(runsOption.size()).toInt());
+        else
+            sizes << qMax(30, argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {300, 1200, 5000};
 
@@ -135,11 +188,15 @@
     }
     QList<Figures> all;
     for (int size : qAsConst(sizes)) {
-        const Figures figures = Measure(size);
+        const Figures figures = Measure(size, runs);
         all << figures;
-        Out() << "score-bench: " << figures.devices << " devices, matching " << figures.matching << " ms, report "
-              << figures.report << " ms, copy score " << QString::number(figures.score, 'f', 1)
-              << " (floor: reading both projects " << figures.floor << " ms)\n";
+        Out() << "score-bench: " << figures.devices << " devices, ";
+        if (runs > 1)
+            Out() << "median of " << runs << " runs: ";
+        Out() << "matching " << TimingText(figures.matching, runs) << ", report "
+              << TimingText(figures.report, runs) << (runs > 1 ? ", lowest copy score " : ", copy score ")
+              << QString::number(figures.score, 'f', 1) << " (floor: reading both projects "
+              << TimingText(figures.floor, runs) << ")\n";
         Out().flush();
     }
     // Compares only the last two sizes, 1200 and 5000 by default.
@@ -154,8 +211,8 @@
             return std::log(static_cast<double>(qMax<qint64>(b, 1)) / qMax<qint64>(a, 1)) / sizeRatio;
         };
         Out() << "score-bench: growth exponent " << small.devices << " to " << large.devices << " devices: matching "
-              << QString::number(exponent(small.matching, large.matching), 'f', 2) << ", report "
-              << QString::number(exponent(small.report, large.report), 'f', 2) << "\n";
+              << QString::number(exponent(small.matching.median, large.matching.median), 'f', 2) << ", report "
+              << QString::number(exponent(small.report.median, large.report.median), 'f', 2) << "\n";
     }
     return 0;
 }
